The bar catalogue tests leave some user-facing commands half checked. The library test presses a name sort and never looks at the order, deletion is only answered with Yes, and cancelling is only tried when opening a library. I want the tests to pin the order that each of the six sort buttons gives, a deletion answered No, an accepted change to an existing type, two equal standard lengths being refused, and a cancelled import. The table and the grid should both be checked where a command changes both. Existing checks stay, and the program does not change.

The weakness is easiest to see in the library round trip. That test presses NombreDescendente, then sets a diameter to 50 and NumeroBarras to 1, and its comment says that opening the library brings the saved types back. Nothing looks at the order between the press and the reload. If the button did nothing at all, the table would stay at #3, #4, the reload would still restore the saved types, and the test would pass.

The deletion part has the same kind of hole. It answers vbYes, presses ComEliminarBarra and expects two types, with ø16 in slot 2. The comment says that deleting asks first, but a command that showed the question and ignored the answer would satisfy those checks. They also look only at Barras and NumeroBarras, so a grid that kept the deleted row would go unnoticed.

For the sorts I want data in which every button has its own answer. With only #3 and #4 there are two possible orders, so a button wired to the wrong key can easily look right. Three types have six orders, and there are six buttons, so the values can be chosen to give each button a different order.

I give #3 a diameter of 15.9 and leave its Fy at 420. Type #4 gets 9.5 and 520, and a third type, #5, gets 12.7 and 280. Ascending by name is then #3 #4 #5, ascending by diameter is #4 #5 #3, and ascending by Fy is #5 #3 #4. The descending orders are the reverses of these, and all six differ. No key repeats, so the test does not depend on how the sort treats ties.

The sequence of presses matters as well. The table starts in name order, so pressing NombreAscendente first would prove nothing. I start with NombreDescendente, which must turn #3 #4 #5 into #5 #4 #3. Because every later case expects a different order from the one before it, a dead button fails at its own step. SCOPED_TRACE with the button's name tells which one it was.

Each step compares both the grid and the table, since the sort acts on Barras and the window has to redraw. After the last press, DiametroDescendente, I also check that the first grid row shows 15.9 beside #3. That pins the diameter which the grid shows beside the first name once all six sorts have run.

To keep these checks short, I want two small helpers in the fixture, one that reads the names from the grid and one that reads them from Barras. Each returns the names joined by blanks. Returning a QStringList would also work, but a braced list inside EXPECT_EQ needs extra parentheses because of its commas, and a string such as "#5 #4 #3" is easier to read in a failure.

For deletion I put the No case before the existing Yes case, on the same row. At that point the table holds #3, #4 and ø16. After vbNo I expect NumeroBarras to be 3 and the grid to read "#3 #4 ø16". The Yes case then runs as it does now, with one more check that the grid reads "#3 ø16". A command that ignored the answer would already have removed #4 at the first step, where the present lines would accept it.

An accepted change to an existing type deserves its own test. The editor works on slot 0 and copies it back on acceptance, so I check both sides of that boundary. With ".565" typed into TextoW_0, slot 0 must hold 0.565 while type 1 still holds 0.56. After ComSalir, type 1 must hold 0.565, its second weight must still be 0.559, the count must be 2, and the weight cell in row 1 must read ".565".

I choose the first weight and the L hook because changing them slightly is unlikely to break a rule of the record check. Changing the area or the diameter might run into a consistency rule between the two, and this test is not about that check. If ComSalir did refuse the record, the action presses ComAbandonar so that the modal loop ends, and the EdicionAceptada check then reports the failure instead of the test hanging.

The standard lengths test accepts thirteen distinct values, which says nothing about the refusal. TomarLongitudesEstandar is documented to refuse two equal lengths with a message and to change nothing. I copy the text of grid row 1 into row 2, so that both rows read as length 3, and press ComAceptarEstandares. One dialog must appear, the editor must stay open, and slot 0 must still hold 4 as its second length and 13 as its count.

Copying the cell's own text is deliberate, because the test then does not depend on how the grid pads numbers. I leave that editor through ComAbandonar, since how ComSalir treats a grid with pending lengths is a separate question. Both tests need the same thirteen lengths, so the loop that fills them moves into the fixture with the same values: entry k is k + 2, and its reference is R followed by k.

In the library test, the cancelled import belongs right after the cancelled open. An empty path stands for Cancel in the scripted dialogs, so triggering Importar with it must leave the names at #3 #4. The name sort that follows gets its missing check: the table must read "#4 #3" before the reload is allowed to hide it.

I considered going further and answering Yes to the question about a conflicting type during an import. The resulting table depends on merge rules that I would have to guess, so I leave it out. Everything I do expect follows from the documented contracts of the editor, the sorts and the scripted dialogs, or from formats that the tests already rely on. The wiring of the remaining sort buttons is probably the same as that of NombreDescendente, and the new test is what confirms it.

@@ -56,6 +56,28 @@
         VaciarCatalogosYCartilla();
         BaseDePesos = 0;
         PruebaKestra::TearDown();
+    }
+    // Gives type 1 its thirteen standard lengths. Length k is k + 2, so entry 13 holds 15, and its
+    // reference is "Rk".
+    static void LlenarLongitudes() {
+        for (int k = 1; k <= MaxLongitudesBarra; ++k) {
+            Barras[1].LongitudEstandar[size_t(k)] = float(k + 2);
+            Barras[1].RefLongitud[0][size_t(k)] = QStringLiteral("R%1").arg(k);
+        }
+        Barras[1].NumeroLongitudes = MaxLongitudesBarra;
+    }
+    // The main names in the order of the grid's rows, separated by blanks: "#3 #4".
+    static QString NombresEnGrilla(QWidget& f) {
+        QStringList nombres;
+        if (auto* g = Control<GrillaWidget>(f, "VsBarras"))
+            for (int r = 1; r < g->Rows(); ++r) nombres << g->TextMatrix(r, 0);
+        return nombres.join(QLatin1Char(' '));
+    }
+    // The same in the order of the working table.
+    static QString NombresEnTabla() {
+        QStringList nombres;
+        for (int k = 1; k <= NumeroBarras; ++k) nombres << Barras[size_t(k)].Nomenclatura[1];
+        return nombres.join(QLatin1Char(' '));
     }
     // Unlike Control, this lookup records no failure when the action is missing; it just returns
     // null.
@@ -102,6 +124,34 @@
     EXPECT_EQ(TituloBarras2, QStringLiteral("nueva"));
 }
 
+// The values give each of the six buttons an order of its own, so a button that does nothing or
+// sorts on another key fails at its own step.
+TEST_F(FormaBarrasPrueba, CadaBotonOrdenaPorSuClave) {
+    Barras[1].Diametro = 15.9f;
+    Barras[2].Diametro = 9.5f;
+    Barras[2].Fy = 520;
+    Barras[3] = Barra(QStringLiteral("#5"), 12.7f, 1.552f, 1.56f);
+    Barras[3].Fy = 280;
+    NumeroBarras = 3;
+    FormaBarras f;
+    const struct {
+        const char* boton;
+        const char* orden;
+    } casos[] = {
+        {"NombreDescendente", "#5 #4 #3"}, {"NombreAscendente", "#3 #4 #5"},
+        {"FyDescendente", "#4 #3 #5"},     {"FyAscendente", "#5 #3 #4"},
+        {"DiametroAscendente", "#4 #5 #3"}, {"DiametroDescendente", "#3 #5 #4"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.boton);
+        Pulsar(f, QString::fromLatin1(caso.boton));
+        EXPECT_EQ(NombresEnGrilla(f), QString::fromLatin1(caso.orden));
+        EXPECT_EQ(NombresEnTabla(), QString::fromLatin1(caso.orden));
+    }
+    // The whole record moves with its name.
+    EXPECT_EQ(Control<GrillaWidget>(f, "VsBarras")->TextMatrix(1, 1), QStringLiteral("15.9"));
+}
+
 TEST_F(FormaBarrasPrueba, EnLaEdicionDeLaCompilacionNoSeAbrenNiSeMezclanLibrerias) {
     FormaBarras f;
     EXPECT_FALSE(Accion(f, "Abrir")->isVisible());
@@ -160,12 +210,18 @@
     EXPECT_EQ(dialogos.TextosMostrados().last(), QStringLiteral("Area incorrecta"));
     EXPECT_FLOAT_EQ(Barras[1].Area, 71);
 
-    // Deleting asks first.
+    // Deleting asks first: No keeps the type, Yes takes it out of the table and the grid.
+    dialogos.ResponderMensaje(vbNo);
+    Control<GrillaWidget>(f, "VsBarras")->Row(2);
+    Pulsar(f, "ComEliminarBarra");
+    EXPECT_EQ(NumeroBarras, 3);
+    EXPECT_EQ(NombresEnGrilla(f), QStringLiteral("#3 #4 ø16"));
     dialogos.ResponderMensaje(vbYes);
     Control<GrillaWidget>(f, "VsBarras")->Row(2);
     Pulsar(f, "ComEliminarBarra");
     EXPECT_EQ(NumeroBarras, 2);
     EXPECT_EQ(Barras[2].Nomenclatura[1], QStringLiteral("ø16"));
+    EXPECT_EQ(NombresEnGrilla(f), QStringLiteral("#3 ø16"));
 }
 
 // Data typed and then dropped with the window's close box: the count stays at 2, EdicionAceptada
@@ -181,6 +237,29 @@
     EXPECT_EQ(NumeroBarras, 2);
     EXPECT_FALSE(EdicionAceptada);
     EXPECT_EQ(Control<GrillaWidget>(f, "VsBarras")->Rows(), 3);
+}
+
+// The boxes write slot 0; the type itself changes, in its own place, when the editor is accepted.
+TEST_F(FormaBarrasPrueba, EditarYAceptarCambiaElTipoYSuFila) {
+    FormaBarras f;
+    AlAparecer<FormaEditarBarra> editor([](FormaEditarBarra& e) {
+        Teclear(e, "TextoW_0", QStringLiteral(".565"));
+        Teclear(e, "TextoL", QStringLiteral(".25"));
+        EXPECT_FLOAT_EQ(Barras[0].W[0], 0.565f);
+        EXPECT_FLOAT_EQ(Barras[1].W[0], 0.56f);
+        Pulsar(e, "ComSalir");
+        if (e.isVisible()) Pulsar(e, "ComAbandonar");
+    });
+    Control<GrillaWidget>(f, "VsBarras")->Row(1);
+    Pulsar(f, "ComEditarBarra");
+    EXPECT_EQ(editor.veces, 1);
+    EXPECT_TRUE(EdicionAceptada);
+    EXPECT_EQ(NumeroBarras, 2);
+    EXPECT_FLOAT_EQ(Barras[1].W[0], 0.565f);
+    EXPECT_FLOAT_EQ(Barras[1].W[1], 0.559f);
+    EXPECT_FLOAT_EQ(Barras[1].L, 0.25f);
+    EXPECT_EQ(Control<GrillaWidget>(f, "VsBarras")->TextMatrix(1, 3), QStringLiteral(".565"));
+    EXPECT_EQ(NombresEnGrilla(f), QStringLiteral("#3 #4"));
 }
 
 TEST_F(FormaBarrasPrueba, SinFilasYEnLaCapacidad) {
@@ -203,14 +282,30 @@
     EXPECT_EQ(dialogos.Mostrados().size(), 1);
 }
 
+// Row 2 is given the length of row 1: the message shows and the working copy keeps its lengths.
+TEST_F(FormaBarrasPrueba, DosLongitudesEstandarIgualesSeRechazan) {
+    LlenarLongitudes();
+    FormaBarras f;
+    AlAparecer<FormaEditarBarra> editor([this](FormaEditarBarra& e) {
+        auto* g = Control<GrillaWidget>(e, "vsEstandar");
+        g->TextMatrix(2, 0, g->TextMatrix(1, 0));
+        dialogos.ResponderMensaje(vbOK);
+        Pulsar(e, "ComAceptarEstandares");
+        EXPECT_EQ(dialogos.Mostrados().size(), 1);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_FLOAT_EQ(Barras[0].LongitudEstandar[2], 4);
+        EXPECT_EQ(Barras[0].NumeroLongitudes, MaxLongitudesBarra);
+        Pulsar(e, "ComAbandonar");
+    });
+    Control<GrillaWidget>(f, "VsBarras")->Row(1);
+    Pulsar(f, "ComEditarBarra");
+    EXPECT_EQ(editor.veces, 1);
+    EXPECT_FLOAT_EQ(Barras[1].LongitudEstandar[2], 4);
+}
+
 TEST_F(FormaBarrasPrueba, LasTreceLongitudesEstandarSeConservan) {
-    for (int k = 1; k <= MaxLongitudesBarra; ++k) {
-        // Length k is k + 2, so entry 13 holds 15. The editor's grid shows it in row 13 as " 15",
-        // with a leading blank.
-        Barras[1].LongitudEstandar[size_t(k)] = float(k + 2);
-        Barras[1].RefLongitud[0][size_t(k)] = QStringLiteral("R%1").arg(k);
-    }
-    Barras[1].NumeroLongitudes = MaxLongitudesBarra;
+    // The editor's grid shows length 13 in row 13 as " 15", with a leading blank.
+    LlenarLongitudes();
     FormaBarras f;
     AlAparecer<FormaEditarBarra> editor([](FormaEditarBarra& e) {
         auto* g = Control<GrillaWidget>(e, "vsEstandar");
@@ -244,8 +339,12 @@
     dialogos.ResponderArchivo(QString());
     Accion(f, "Abrir")->trigger();
     EXPECT_EQ(NumeroBarras, 2);
+    dialogos.ResponderArchivo(QString());
+    Accion(f, "Importar")->trigger();
+    EXPECT_EQ(NombresEnTabla(), QStringLiteral("#3 #4"));
     // The table changes; opening the library brings the saved types back.
     Pulsar(f, "NombreDescendente");
+    EXPECT_EQ(NombresEnTabla(), QStringLiteral("#4 #3"));
     Barras[1].Diametro = 50;
     NumeroBarras = 1;
     dialogos.ResponderArchivo(ruta);
